The resimulation tests repeat their shared expectations. The state a finished resimulation leaves behind is spelled out in both the full replay and the cancel test, and so is the check that one undo restores the take. The five progress window texts are written out in full twice, repeating the remaining time and the frame count. The empty range checks are copied per range, and the reversed range lacks the check that recording has stopped. Please state these expectations once each, so that a change of behaviour needs one correction. Keep every existing check as strict, and check both empty ranges alike.

The tests here check behaviour well, but several of them say the same thing in full more than once. The clearest case is the end of a resimulation. The full replay test and the cancel test both expect that `core->isRecording()` is false, that `pan()->control()` is `stick` again, that the last rig notice is `"end"`, and that `holds("Resimulating")` is exactly one begin followed by one accept.

In the full replay test those four expectations are mixed with others that belong to that test alone, such as the restored slow-motion step of 3 and the empty timer service. A reader has to compare the two tests line by line to see that a cancelled resimulation is meant to end in the same way as a complete one. That is the rule worth stating, because `finishResimulation` is documented as ending with the frames done so far, with the bindings back and one undo step closed.

I therefore put the four expectations into one fixture method, `expectFinishedAsOneStep`, and call it from both tests. The checks keep their macros and their expected values. Their order changes slightly in the full replay test, where the binding and the hold history are now checked before the slow-motion step. This makes no difference, because all of these checks only read state and nothing runs between them.

I considered moving the checks for the closed window, the stopped timers and the `"recordingDone"` notice into the same method. I leave them where they are. The cancel test does not make these three checks today, and it watches its dialog through a `QPointer` instead. Adding them there would claim more about cancelling than these tests establish, so the shared method holds only what both tests already expect.

The undo check is the second pair. Both tests finish with `ASSERT_TRUE(host.undo())` and then compare `bodyX()` with `live`. The new `expectOneUndoRestores` takes the earlier curve and does both. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement of each test, so nothing could run on after a failed undo.

The progress texts are a different kind of repetition, because the values differ between the two places. Each list has five strings, but only three things vary: the percentage, the remaining time and the number of frames done. The time appears in the title and again in a label with a full stop, and the count appears in two labels. A change of wording would have to be made in both lists, and a new expected time has to be typed twice within one list.

For these I use a function that builds the expected list, `textsAt`, and keep `EXPECT_EQ(texts(), ...)` in the test. Hiding the comparison in a helper would also work, but then a failure would be reported at the helper's line, and the cancel test makes this comparison twice. With the comparison left in the test, gtest points at the slice that went wrong. The range of 500 frames stays fixed in `textsAt`, since both comparisons belong to the same resimulation from 0.0 to 20.0.

For the second comparison, the present list is `"6% - 0 minutes and 9 seconds"`, `"Resimulating frame 0 to 500..."`, `"26 out of 500 frames."`, `"0 minutes and 9 seconds."` and `"Current frame: 26"`. The call `textsAt(6, "0 minutes and 9 seconds", 26)` joins 6, `"% - "` and the time for the first string, appends the full stop for the fourth, and uses 26 in the third and the fifth. The result is the same five strings in the same order. With 0, `"0 minutes and 0 seconds"` and 0 it gives the list expected before the first slice.

The count of 26 in that list looks odd beside the 52 evaluated frames that the test expects just before it. The window probably refreshes its texts at the start of a slice, so after two slices it still shows the state after the first one. I pass the 26 as it stands, and the parameter comment speaks of the frames that the window shows as done, not of the frames that have been evaluated.

The empty ranges are the last repetition. The test resimulates 0.2 to 0.2 and then 0.4 to 0.1, runs a slice after each, and expects `frames()` to be 0 each time. Only the first range is also checked for `isRecording()` being false. A loop over the two pairs applies the same two expectations to both, which adds the missing check for the reversed range. Each message names the range, because both passes now report the same line number.

The added check should hold with the program as it stands. The test goes on to set the host's frame rate to 0, calls `resimulate` once more and expects that no recording runs. `resimulate` does nothing without a usable frame rate, so that call cannot have ended a recording left over from the reversed range. For 0.4 to 0.1 the present lines therefore check only the frame count of 0, while the loop checks the count and the stopped recording. The hold count of 4 after the loop is unaffected, since there are still two resimulations.

All of this stays inside the test fixture and its tests, so no production code or shared header has to change. `expectFinishedAsOneStep` can be const, because `holds`, `pan` and `code` are const members. `expectOneUndoRestores` cannot, since it performs an undo on the host. No further tests are needed. What must stay pinned down is that both endings leave one accepted operation, that one undo restores the whole take, and that the five window texts match exactly.

@@ -83,8 +83,29 @@
     std::vector<std::string> texts() const {
         return {window()->getWindow()->getLabel(), label(101), label(102), label(103), label(104)};
     }
+    // What texts() answers for a range of the frames 0 to 500 while the window shows `done`
+    // frames as done and `timeLeft` as the time still needed.
+    static std::vector<std::string> textsAt(int percent, const std::string& timeLeft, int done) {
+        const std::string count = std::to_string(done);
+        return {std::to_string(percent) + "% - " + timeLeft, "Resimulating frame 0 to 500...",
+                count + " out of 500 frames.", timeLeft + ".", "Current frame: " + count};
+    }
     void slice() { window()->onTimer(Window::TimerId, now); }
     Channel bodyX() const { return host.scene.find(rig->getName() + "_body")->channel(3); }
+    // How a test's only resimulation ends, complete or cancelled: nothing records, the stick is
+    // bound again, the rig was told and the host accepted one operation.
+    void expectFinishedAsOneStep() const {
+        EXPECT_FALSE(core->isRecording());
+        EXPECT_EQ(pan()->control(), stick);
+        EXPECT_EQ(code()->notices.back(), "end");
+        EXPECT_EQ(holds("Resimulating"),
+                  (std::vector<std::string>{"begin:Resimulating", "accept:Resimulating"}));
+    }
+    // One undo takes back all the resimulation keyed: the body moves as it did `before`.
+    void expectOneUndoRestores(const Channel& before) {
+        ASSERT_TRUE(host.undo());
+        EXPECT_EQ(bodyX(), before);
+    }
 
     mvk::unidevice::Control* stick = new mvk::unidevice::Control(nullptr, 4, 0.1);
     uint32_t costPerFrame = 0;
@@ -114,14 +135,10 @@
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], (i + 1) * 0.04, 1e-9);
     EXPECT_EQ(code()->notices.front(), "begin 0");
-    EXPECT_EQ(code()->notices.back(), "end");
-    EXPECT_FALSE(core->isRecording());
+    expectFinishedAsOneStep();
     EXPECT_EQ(core->getSlowMotion(), 3);
-    EXPECT_EQ(pan()->control(), stick);
     EXPECT_EQ(window()->getWindow(), nullptr);
     EXPECT_EQ(TimerManager::service().runningCount(), 0);
-    EXPECT_EQ(holds("Resimulating"),
-              (std::vector<std::string>{"begin:Resimulating", "accept:Resimulating"}));
     EXPECT_EQ(host.notices.back(), "recordingDone");
     ASSERT_EQ(host.clockTrail.size(), clockSet + 1) << "the host re-evaluates its present time";
     EXPECT_DOUBLE_EQ(host.clockTrail.back(), host.time);
@@ -131,8 +148,7 @@
     ASSERT_EQ(replayed.size(), live.size());
     EXPECT_DOUBLE_EQ(replayed[10].second, -live[10].second);
     EXPECT_DOUBLE_EQ(replayed[55].second, live[55].second) << "after `to`: untouched";
-    ASSERT_TRUE(host.undo());
-    EXPECT_EQ(bodyX(), live);
+    expectOneUndoRestores(live);
 }
 
 TEST_F(Resimulation, AResimulationWithMultiplierTwoMatchesALiveTakeWithMultiplierTwo) {
@@ -163,10 +179,7 @@
     const Channel live = bodyX();
     pan()->setMultiplier(3.0);
     core->resimulate(0.0, 20.0);
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"0% - 0 minutes and 0 seconds",
-                                        "Resimulating frame 0 to 500...", "0 out of 500 frames.",
-                                        "0 minutes and 0 seconds.", "Current frame: 0"}));
+    EXPECT_EQ(texts(), textsAt(0, "0 minutes and 0 seconds", 0));
 
     // 20 ms a frame: a slice does the frames begun within its first 500 ms.
     costPerFrame = 20;
@@ -174,10 +187,7 @@
     EXPECT_EQ(frames(), 26u);
     slice();
     EXPECT_EQ(frames(), 52u);
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"6% - 0 minutes and 9 seconds",
-                                        "Resimulating frame 0 to 500...", "26 out of 500 frames.",
-                                        "0 minutes and 9 seconds.", "Current frame: 26"}));
+    EXPECT_EQ(texts(), textsAt(6, "0 minutes and 9 seconds", 26));
     auto* bar = mvk::gui::interfaceOf<mvk::gui::componentinterface::Progressbar>(
         window()->getWindow()->findById(100));
     ASSERT_NE(bar, nullptr);
@@ -202,18 +212,13 @@
     EXPECT_FALSE(dialog->isVisible());
     mvk::gui::Toolkit::processEvents();
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_FALSE(core->isRecording());
-    EXPECT_EQ(pan()->control(), stick);
-    EXPECT_EQ(code()->notices.back(), "end");
-    EXPECT_EQ(holds("Resimulating"),
-              (std::vector<std::string>{"begin:Resimulating", "accept:Resimulating"}));
+    expectFinishedAsOneStep();
     slice();
     EXPECT_EQ(frames(), 58u);
     const Channel partly = bodyX();
     EXPECT_DOUBLE_EQ(partly[57].second, 3.0 * live[57].second);
     EXPECT_DOUBLE_EQ(partly[58].second, live[58].second);
-    ASSERT_TRUE(host.undo());
-    EXPECT_EQ(bodyX(), live);
+    expectOneUndoRestores(live);
 }
 
 // From a time on the frame grid that is not written exactly as a multiple of the frame (0.2 s
@@ -233,13 +238,13 @@
 
 TEST_F(Resimulation, EmptyRangesFinishAtOnceAndNothingStartsOverARunningTake) {
     recordLive(10);
-    core->resimulate(0.2, 0.2);
-    slice();
-    EXPECT_FALSE(core->isRecording());
-    EXPECT_EQ(frames(), 0u);
-    core->resimulate(0.4, 0.1);
-    slice();
-    EXPECT_EQ(frames(), 0u);
+    const std::vector<std::pair<double, double>> emptyRanges{{0.2, 0.2}, {0.4, 0.1}};
+    for (const auto& [from, to] : emptyRanges) {
+        core->resimulate(from, to);
+        slice();
+        EXPECT_FALSE(core->isRecording()) << from << " s to " << to << " s";
+        EXPECT_EQ(frames(), 0u) << from << " s to " << to << " s";
+    }
     EXPECT_EQ(holds("Resimulating").size(), 4u);
 
     host.frameRate = 0.0;
